HalfBandFilter::Upsample gives wrong results when the output buffer overlaps the input, so a caller that holds its samples at the start of a double-length buffer needs a second buffer just to upsample them. Please let Upsample accept a source that overlaps its output, including both starting at the same address. Results must match those for separate buffers, and calls with separate buffers must behave as they do today.

Upsample reads input[n] and then writes output[2 * n] and output[2 * n + 1], so the write position advances twice as fast as the read position. If both pointers are equal, the first pass already replaces input[1], as the present comment warns. The restriction is documented, but it is awkward for this operation: the output needs room for 2 * count samples anyway, so keeping the input in that same buffer is a natural thing for a caller to want.

Take count = 4 and a buffer that starts with 1, 2, 3, 4, passed as both output and input. Today only the 1 is read correctly. Pass 0 overwrites positions 0 and 1, so pass 1 reads a chain output instead of 2. Pass 1 then overwrites positions 2 and 3, so the last two samples are lost as well. The wrong values also go through RunChains, and since the filter keeps history between calls, the damage probably reaches later blocks too.

Running the loop backwards is the usual cure for an expanding copy, but it does not work here, because the filter has to see samples in time order. A temporary buffer would need either an allocation or a size limit, and neither suits a per-block routine. The output offers enough space itself: if the input is first moved to the upper half, sample n sits at output[count + n]. A forward pass writes no further than 2 * n + 1, which is at most count + n for every n below count. Each sample is therefore read before its position is overwritten. In the example the buffer becomes 1, 2, 3, 4, 1, 2, 3, 4; pass 0 reads position 4 and pass 3 reads position 7 just before writing positions 6 and 7.

The move should happen only when it is needed. Separate buffers are read directly, with no extra copy and the same sequence of samples into the chains. An input starting at output + count or later is also safe as it stands, so the test compares against output + count and not against the end of the output. An input that begins before the output and runs into it does need the move. std::copy_backward handles the overlapping move, because its destination always ends after the source ends in this branch. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for unrelated arrays, and that needs the functional header. With a count of zero the two comparisons cannot both hold, so nothing is moved.

A test should run the same blocks through two filters with equal settings, one with separate buffers and one in place, and expect exactly equal outputs. It should use at least two consecutive blocks, so that the carried history is compared too. Further cases worth pinning are an input starting a few samples before the output, one starting a few samples after it, and one starting exactly at output + count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -96,12 +97,24 @@
   }
 }
 
-// The output must not overlap the input, since the first pair written would already replace
-// input[1].
+// The output may overlap the input, so a buffer with room for 2 * count samples can be upsampled
+// in place. Input samples that lie inside the output range are overwritten.
 void HalfBandFilter::Upsample(double* output, const double* input, int count) {
+  const double* source = input;
+  double* const upperHalf = output + count;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  if (before(output, input + count) && before(input, upperHalf)) {
+    // The pairs written would overtake the samples still to be read, and the history rules out
+    // running backwards. From the upper half, sample n is read at count + n, which the writes up
+    // to 2 * n + 1 never pass. An input that starts there or later needs no move.
+    std::copy_backward(input, input + count, upperHalf + count);
+    source = upperHalf;
+  }
   for (int n = 0; n < count; ++n) {
-    double s0 = input[n];
-    double s1 = input[n];
+    // Both reads come before the writes, which may replace source[n] itself.
+    double s0 = source[n];
+    double s1 = source[n];
     RunChains(s0, s1);
     output[2 * n] = s0;
     output[2 * n + 1] = s1;
